The fill test in the plane paint tests gives its circle region one stored hatch, 2, and its polygon no hatch of its own. Documents store a fill's hatch as a number, where 0 is solid and 1 to 6 are the hatch styles. A mix-up between two of the other styles, or a polygon that ignores its hatch, would therefore get past this test. I want each stored value from 0 to 6 checked on a polygon and on a circle region, with each region painted in its own colour. The present fill checks must stay as strict as they are.

The present fill test sets `disk.hatch = 2` once, puts a triangle and that disk into `window.Fills()`, and paints the figure layer for both values of `hidden`. It then collects the brush of every region record whose brush is not null. So the only hatch number the test writes itself is 2, and it writes it only on the circle region. The triangle keeps whatever its construction gives it, which is probably a solid fill.

That leaves a real gap, because the stored number has a meaning. `HatchStyle` is declared as numbered the way documents store their fills, with 0 there standing for solid, `BackwardDiagonal` as 1 and `Vertical` as 6. A saved drawing depends on that correspondence, since a shifted or swapped value changes how an old figure looks without any error. The names also invite a mistake: `BackwardDiagonal` rises from left to right and `ForwardDiagonal` falls, so 1 and 4 are easy to confuse.

Take a stored hatch of 4 on the disk with colour 6. Under the present lines nobody paints it, so if it came out as `BackwardDiagonal` the fill test would still pass. Under the new lines the case expects a hatched brush in `PaletteColor(6)` with `HatchStyle::ForwardDiagonal`, and that mistake fails under the trace "falling lines". A stored 0 expects a solid brush in the same colour. For it the `hatch` member of the expected brush does not matter, because `DeviceBrush` equality compares the hatch only when the style is `Hatched`.

I considered turning the existing test into a loop over hatches. It already loops over `hidden`, and its subject is that fills lie under the lines and vanish when colours are hidden. Mixing seven hatch values into it would repeat the ordering check to no purpose and blur what a failure means. A separate table-driven test with a `what` text per case keeps each failure readable. The old test stays as it is in substance, with a comment on its hatch that points to the wider coverage.

Both tests need the same question answered: which records are fills, and with which brushes. Today the condition `brush.style != BrushStyle::Null` together with `IsRegion` is written out twice in the one test, once to collect brushes and once to find the last fill. A third copy would be one too many, so I put the condition into `IsFill` and the collecting loop into `FillBrushes`, next to `IsRegion` in the fixture. The condition itself is the same, so the old checks see the same records as before.

The new test paints a polygon and a circle region in each case, because `PaintCircleFill` is a separate slot in the window layer and the two kinds of region may well reach their brush by different routes. They get different colours, 4 and 6, so a brush taken from the wrong fill is caught too. The fill list is documented as being in painting order, so the first brush belongs to the triangle and the second to the disk. The size is asserted to be 2 before either is read, which also catches a region that is skipped or painted twice.

I take the type of the table's stored value from `FillPolygon::hatch` itself, so the assignments convert nothing whatever integer type that member has. The expected styles are spelled out by name rather than cast from the number. A cast would repeat the numbering under test and would hide a change to the enum's values, whereas the table pins the meaning of every number. Each case makes a fresh `RecordedCanvas`, so no records carry over from one hatch to the next.

The test stops at the device brush. How the SVG and PiCTeX files write a hatch is a different question with its own output forms, and nothing here makes a claim about it. Numbers outside 0 to 6 are left out as well, because the declared numbering gives them no meaning and an expectation for them would be my invention. No production code has to change, since the documented numbering is what the new cases expect.

@@ -67,6 +67,15 @@
   }
   static bool IsRegion(DrawKind kind) {
     return kind == DrawKind::Polygon || kind == DrawKind::Ellipse || kind == DrawKind::Pie;
+  }
+  static bool IsFill(const DrawRecord& r) { return r.brush.style != BrushStyle::Null && IsRegion(r.kind); }
+  // The brushes of the filled regions, in drawing order.
+  static std::vector<DeviceBrush> FillBrushes(const RecordingDeviceContext& dc) {
+    std::vector<DeviceBrush> brushes;
+    for (const DrawRecord& r : dc.Records()) {
+      if (IsFill(r)) brushes.push_back(r.brush);
+    }
+    return brushes;
   }
   static std::vector<std::string> Texts(const RecordingDeviceContext& dc) { return TextsDrawn(dc); }
 
@@ -170,7 +179,7 @@
   FillPolygon disk;
   disk.circle = 0;
   disk.color = 6;
-  disk.hatch = 2;
+  disk.hatch = 2;  // HatchStyle::Cross; every stored hatch has its case in the next test
   window.Fills() = {triangle, disk};
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden);
@@ -178,10 +187,7 @@
     RecordedCanvas dcCanvas(window.GetView());
     const RecordingDeviceContext& dc = dcCanvas.dc;
     window.PaintFigureLayer(dcCanvas.canvas);
-    std::vector<DeviceBrush> brushes;
-    for (const DrawRecord& r : dc.Records()) {
-      if (r.brush.style != BrushStyle::Null && IsRegion(r.kind)) brushes.push_back(r.brush);
-    }
+    const std::vector<DeviceBrush> brushes = FillBrushes(dc);
     if (hidden) {
       EXPECT_TRUE(brushes.empty());
       continue;
@@ -193,10 +199,49 @@
     const auto& records = dc.Records();
     std::size_t lastFill = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].brush.style != BrushStyle::Null && IsRegion(records[i].kind)) lastFill = i;
+      if (IsFill(records[i])) lastFill = i;
     }
     EXPECT_LT(lastFill, records.size() - 1);
     for (std::size_t i = 0; i < lastFill; ++i) EXPECT_NE(records[i].kind, DrawKind::Line) << i;
+  }
+}
+
+// Documents store a fill's hatch as a number: 0 is a solid fill, 1 to 6 are the hatch styles. Polygons and circle
+// regions are both painted with the stored one, each in its own colour.
+TEST_F(PlanePaint, EveryStoredHatchIsPaintedOnPolygonsAndCircles) {
+  struct Case {
+    const char* what;
+    decltype(FillPolygon::hatch) stored;
+    BrushStyle style;
+    HatchStyle hatch;  // counts for hatched brushes only
+  };
+  const Case cases[] = {
+      {"solid", 0, BrushStyle::Solid, HatchStyle::Cross},
+      {"rising lines", 1, BrushStyle::Hatched, HatchStyle::BackwardDiagonal},
+      {"cross", 2, BrushStyle::Hatched, HatchStyle::Cross},
+      {"diagonal cross", 3, BrushStyle::Hatched, HatchStyle::DiagonalCross},
+      {"falling lines", 4, BrushStyle::Hatched, HatchStyle::ForwardDiagonal},
+      {"horizontal lines", 5, BrushStyle::Hatched, HatchStyle::Horizontal},
+      {"vertical lines", 6, BrushStyle::Hatched, HatchStyle::Vertical},
+  };
+  CountingPlaneWindow& window = Window();
+  BuildFigure(window);
+  FillPolygon triangle = MakePointFill({0, 1, 2}, 4);
+  FillPolygon disk;
+  disk.circle = 0;
+  disk.color = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    triangle.hatch = c.stored;
+    disk.hatch = c.stored;
+    window.Fills() = {triangle, disk};
+    RecordedCanvas recorded(window.GetView());
+    window.PaintFigureLayer(recorded.canvas);
+    const std::vector<DeviceBrush> brushes = FillBrushes(recorded.dc);
+    const auto expected = [&c](ColorRef colour) { return DeviceBrush{c.style, colour, c.hatch}; };
+    ASSERT_EQ(brushes.size(), 2u);
+    EXPECT_EQ(brushes[0], expected(PaletteColor(4)));
+    EXPECT_EQ(brushes[1], expected(PaletteColor(6)));
   }
 }
 
